The moved-report scenario prints a report whose pictures have changed folders, but it does not check what happens when that report is saved again. Cover that: after the save, reopening the report should find both pictures at their new places and leave it unmodified. Otherwise a save that loses those places goes unnoticed.

The scenario moves `stamp.png` into the image folder, names the relocated report `moved`, and expects two images from the unattended print. The header comment describes the same range: opened and printed, and printed with /G. Neither place says anything about saving the report once its pictures have been found elsewhere. If the program found the pictures for the session but wrote their old paths back to the file, the /G check would still pass, because it prints a report that has not been saved since the move.

I extend this scenario rather than write a second test, because the moved folder and the relocated picture are already in place here. One program instance opens `moved` and saves it through File > Save As, and a second one opens the result. I use separate instances because the first probably still holds the file it has just saved, and reopening it there could test that hold instead of the stored paths. `moved` itself is not overwritten, so the checks that follow still start from a report with outdated picture paths.

The location of the new file matters. If it were saved in the `moved` folder, `logo.png` would lie beside it, and a lookup beside the report could hide an outdated path. I therefore save to `dir_ + "/kept.kmw"`, which has neither picture beside it. The image folder could still supply `stamp.png`, so the unmodified flag has to catch an outdated path for that picture.

For example, the logo starts at `/made/logo.png` under `dir_` and ends at `/moved/logo.png`. At present, a save that kept the first path would fail no check here. With the new checks, reopening `kept` must give `/moved/logo.png` for picture 0 and `/images/stamp.png` for picture 1, and `IsModified()` must be false. I compare through `NativePath`, so the form in which the path is stored does not matter. The header comment also needs a sentence about the second save.

@@ -3,7 +3,8 @@
 // its folder then moved whole and the other picture moved into the image
 // folder of the file settings. Opened in the program and printed, and
 // printed unattended (/G), both pictures print without a question; pdfimages
-// counts them in each PDF.
+// counts them in each PDF. Saved again after the move, the report keeps the
+// pictures' new places.
 #include "app/app.h"
 #include "app/document.h"
 #include "app/main_frame.h"
@@ -131,6 +132,26 @@
 
   EXPECT_EQ(ImagesIn(PrintUnattended(moved)), 2) << "printed with /G";
 
+  // Saved again in a folder with neither picture beside it, the report holds
+  // their new places: opened once more it has nothing to change.
+  const std::string kept = dir_ + "/kept.kmw";
+  {
+    options_test::RunningProgram program;
+    CKmDoc* doc = OpenInProgram(program, moved);
+    ASSERT_NE(doc, nullptr);
+    steps_.File("Save As", kept);
+    steps_.Run([&] { SendMessageA(doc->m_pMainFrame->m_hWnd, WM_COMMAND, kCmdSaveAs, 0); });
+    ASSERT_TRUE(fs::exists(kept));
+  }
+  {
+    options_test::RunningProgram program;
+    CKmDoc* doc = OpenInProgram(program, kept);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(NativePath(doc->m_pLayout->pictures.At(0)->fileName), dir_ + "/moved/logo.png");
+    EXPECT_EQ(NativePath(doc->m_pLayout->pictures.At(1)->fileName), dir_ + "/images/stamp.png");
+    EXPECT_FALSE(doc->IsModified()) << "the new places were saved with the report";
+  }
+
   // No question about either picture: a dialog no step answers fails the test.
   options_test::RunningProgram program;
   CKmDoc* doc = OpenInProgram(program, moved);
